The UI renderer benchmarks measure textured drawing alone: the full-screen quad, the bitmap list and the quads drawn one by one all use the same picture. Movies also draw plain coloured shapes and mix them with pictures, and nothing in this run shows what either costs.

Please add figures for untextured drawing: a full-screen coloured quad beside the engine's own coloured quad with the same blending, the 30 small quads in vertex colours alone, and the 30 quads with pictures and plain shapes in turn. The existing benchmarks must keep their names and keep measuring what they measure now.

The scene is built once for the run, and its constructor applies the wrapped picture to the renderer before setting the pixel handling. From then on the renderer stays textured. The quad builder matches that state: it writes format 3 only, which is position, texture coordinates and a colour, 20 bytes per vertex. As a result, the untextured path of the renderer has no figure in this file.

That path matters because a movie is not made of pictures alone. Flat panels, bars and outlines are filled with vertex colours, and they sit between icons and font pictures. The renderer keeps a textured flag and supports a vertex format without texture coordinates, so a coloured draw probably takes a different route through its setup and its material. A regression there would go unnoticed as long as only textured draws are timed.

I want three things from the new figures. The first is fill cost: a full-screen coloured quad beside the engine's coloured quad, in the same way the textured pair already works. The second is per-draw cost without a texture, using the same 30 small quads. The third is the cost of switching, with pictures and shapes alternating inside one iteration. The third needs the second, because the mixed run is only meaningful against the mean of the two unmixed ones.

The quad builder needs the smaller record. In its coordinate table each row starts with x and y, followed by u and v. Copying the first 8 bytes of a row instead of all 16 therefore gives exactly the position, and the colour follows directly. I add a `textured` parameter that defaults to true, so the existing calls still produce the same bytes. A second builder function would repeat the corner table and the colour for no gain.

The full-screen quad shows the effect with values. Today `UiBenchQuad(quad, 0, 0, 640, 480)` yields six records of 20 bytes, 120 bytes in all, with the colour of the first vertex at offset 16. With the default argument it still does. With `false` it yields six records of 12 bytes, 72 bytes in all, and the first colour sits at offset 8. That agrees with the 12-byte size the renderer's interface fixes for `VertexXY32C32`.

The mixed run depends on those sizes when it indexes its two buffers. The textured buffer holds 30 quads of 120 bytes and the coloured one 30 quads of 72 bytes, or 2160 bytes. The loop takes even quads from the first and odd quads from the second. In the last step `i` is 28, so it reads the picture at byte 3360 and the shape at byte 29 times 72, which is 2088. The shape ends at 2160, exactly at the end of its buffer. All 30 grid positions are drawn once.

For the engine side, the present reference has the blending, the projection push and the wait that a coloured reference needs as well; only the draw call differs. I turn that body into a shared function that takes a texture and calls the coloured overload of `InternalRenderQuad` when the texture is null. The textured benchmark passes the scene's texture and so makes the same draw as now. Writing a second copy of the loop would be simpler to read at first, but the two references could then drift apart in their blend states, and the comparison would lose its meaning.

The cost of sharing is one pointer test per iteration in the textured reference. Against a 640 by 480 blended quad that is waited for, this should be far below the noise. The corner colours stay the same constant for both references. Its bytes, read with red on top, are 160, 180, 200 and 230, and the quad builder writes 230, 200, 180 and 160 in its alpha, blue, green, red order. Both sides therefore blend the same colour.

Shared renderer state is the main hazard. If a coloured benchmark left the renderer untextured, whichever textured benchmark ran next would time the wrong path. Registration order does not protect against this, because the benchmark library can filter and interleave runs. I considered having each textured benchmark apply the picture itself, but that touches every one of them. Instead, the scene's constructor still leaves the picture applied, and each benchmark that takes it away puts it back after its loop.

Both transitions become small functions on the scene, so the picture and its smoothing flag are stated in one place. Removing the texture means passing a null texture to `ApplyTexture`. I expect the renderer to accept that, since it tracks whether it is textured, but its implementation still has to be checked. To make the assumption visible, `UseColour` reports whether `IsTextured` has gone false, and the coloured and mixed benchmarks call `SkipWithError` when it has not. Then a wrong path shows up as an error instead of a plausible number.

In the mixed run the check happens once before timing. Inside the loop both calls are made for every pair, because their cost is precisely what the run is meant to include. That gives 15 applications of the picture and 15 removals per iteration. The loop always starts with a picture, so the state left by the previous iteration is also switched, and each iteration does the same work.

I leave the mask calls and the other blending modes out. Masks write depth, so they would need depth clears to keep later draws honest. The modes that copy the target need a duplicator, and this scene constructs its renderer with a null one. Both deserve their own setup, and neither is needed to answer what a plain coloured shape costs. I also set no goal for the new figures in the opening comment: a ratio should be chosen after looking at real numbers.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The three names already registered in the regions I touch, and the bitmap list beside them, should appear unchanged, the new ones should finish without the skip message, and the textured figures should not depend on whether a coloured benchmark ran first. `GetLastPrimitiveCount` could also confirm that a six-vertex coloured draw arrives as two triangles, should the figures look suspiciously low.

@@ -2,8 +2,11 @@
 // a full-screen textured quad through CVeskRenderer (four stages) beside the
 // engine's one-stage TextureColorShader quad with the same blending (goal:
 // within 1.3x); a 30-quad bitmap list beside the same 30 quads drawn one by
-// one through RenderDirect (goal: faster). Every iteration waits for the
-// drawing to finish.
+// one through RenderDirect (goal: faster). Then the same without a texture: a
+// full-screen coloured quad beside the engine's ColorShader quad, and the 30
+// quads in vertex colours alone. Last, the 30 quads with every second one
+// untextured: what they take beyond the mean of the two unmixed runs is the
+// cost of switching. Every iteration waits for the drawing to finish.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +48,15 @@
         renderer = new CVesk::CVeskRenderer(nullptr);
         renderer->projectionMatrix = Matrix4Util::CreateOrthogonalProjection(0.0f, 640.0f, 0.0f, 480.0f, 0.0f, 1.001f);
         renderer->BeginRendering(nullptr);
-        renderer->ApplyTexture(&wrapped, true);
+        UsePicture();
         renderer->SetPixelHandling(vesk::ColorTransform{}, R::kNormal);
+    }
+    // The state every benchmark finds and leaves: draws sample the picture.
+    void UsePicture() { renderer->ApplyTexture(&wrapped, true); }
+    // Vertex colours alone until UsePicture; false if the renderer stays textured.
+    bool UseColour() {
+        renderer->ApplyTexture(nullptr, true);
+        return !renderer->IsTextured();
     }
     RenderStatesBuffer states;
     TextureBase<TextureImpl>* texture = nullptr;
@@ -59,15 +69,16 @@
     return *scene;
 }
 
-// Two triangles in format 3 (XY, UV, colour a, b, g, r).
-void UiBenchQuad(std::vector<unsigned char>& out, float x0, float y0, float x1, float y1) {
+// Two triangles in format 3 (XY, UV, colour a, b, g, r), untextured in format 2 (no UV).
+void UiBenchQuad(std::vector<unsigned char>& out, float x0, float y0, float x1, float y1, bool textured = true) {
     const float c[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x1, y1, 1, 1}, {x0, y1, 0, 1}, {x0, y0, 0, 0}};
     const unsigned char colour[4] = {230, 200, 180, 160};
+    const size_t coordinates = textured ? 16 : 8;  // bytes before the colour
     for (const auto& v : c) {
         const size_t at = out.size();
-        out.resize(at + 20);
-        std::memcpy(&out[at], v, 16);
-        std::memcpy(&out[at + 16], colour, 4);
+        out.resize(at + coordinates + 4);
+        std::memcpy(&out[at], v, coordinates);
+        std::memcpy(&out[at + coordinates], colour, 4);
     }
 }
 
@@ -83,8 +94,9 @@
 }
 BENCHMARK(BM_UiFullScreenQuad_CVeskRenderer);
 
-// Reference: the engine's textured quad with the same blending and matrices.
-void BM_UiFullScreenQuad_TextureColorShader(benchmark::State& state) {
+// Reference: the engine's quad with the same blending and matrices, coloured
+// only for a null texture.
+void UiBenchEngineQuad(benchmark::State& state, const TextureBase<TextureImpl>* texture) {
     UiBenchScene& scene = TheUiBenchScene();
     const Vector3 positions[4] = {{0, 0, 1}, {640, 0, 1}, {640, 480, 1}, {0, 480, 1}};
     const unsigned int colours[4] = {0xA0B4C8E6u, 0xA0B4C8E6u, 0xA0B4C8E6u, 0xA0B4C8E6u};
@@ -95,21 +107,48 @@
         blend.Set(RenderState::BlendSrc, 4);
         blend.Set(RenderState::BlendDst, 5);
         RenderEngine::Instance()->PushProjectionMatrix(scene.renderer->projectionMatrix);
-        Render3D::InternalRenderQuad(positions, colours, uv, scene.texture);
+        if (texture)
+            Render3D::InternalRenderQuad(positions, colours, uv, texture);
+        else
+            Render3D::InternalRenderQuad(positions, colours);
         RenderEngine::Instance()->PopProjectionMatrix();
         blend.Reset();
         GXDrawDone();
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_UiFullScreenQuad_TextureColorShader(benchmark::State& state) {
+    UiBenchEngineQuad(state, TheUiBenchScene().texture);
+}
 BENCHMARK(BM_UiFullScreenQuad_TextureColorShader);
 
-// 30 quads of 24 x 24 pixels on a 6 x 5 grid.
-std::vector<unsigned char> UiBenchThirtyQuads() {
+// The full-screen quad in vertex colours alone.
+void BM_UiFullScreenColourQuad_CVeskRenderer(benchmark::State& state) {
+    UiBenchScene& scene = TheUiBenchScene();
+    std::vector<unsigned char> quad;
+    UiBenchQuad(quad, 0, 0, 640, 480, false);
+    if (!scene.UseColour()) state.SkipWithError("the renderer is still textured");
+    for (auto _ : state) {
+        scene.renderer->RenderDirect(quad.data(), 6, R::VERTEX_XY32C32, R::kTriangleList);
+        GXDrawDone();
+    }
+    scene.UsePicture();
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_UiFullScreenColourQuad_CVeskRenderer);
+
+void BM_UiFullScreenColourQuad_ColorShader(benchmark::State& state) {
+    UiBenchEngineQuad(state, nullptr);
+}
+BENCHMARK(BM_UiFullScreenColourQuad_ColorShader);
+
+// 30 quads of 24 x 24 pixels on a 6 x 5 grid: 120 bytes each, untextured 72.
+std::vector<unsigned char> UiBenchThirtyQuads(bool textured = true) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 30; ++i) {
         const float x = 40.0f + float(i % 6) * 90.0f, y = 40.0f + float(i / 6) * 80.0f;
-        UiBenchQuad(bytes, x, y, x + 24.0f, y + 24.0f);
+        UiBenchQuad(bytes, x, y, x + 24.0f, y + 24.0f, textured);
     }
     return bytes;
 }
@@ -143,4 +182,39 @@
 }
 BENCHMARK(BM_UiRenderDirect30Quads);
 
+// The same quads in vertex colours alone, one RenderDirect each.
+void BM_UiRenderDirect30ColourQuads(benchmark::State& state) {
+    UiBenchScene& scene = TheUiBenchScene();
+    const std::vector<unsigned char> shapes = UiBenchThirtyQuads(false);
+    if (!scene.UseColour()) state.SkipWithError("the renderer is still textured");
+    for (auto _ : state) {
+        for (size_t i = 0; i < 30; ++i)
+            scene.renderer->RenderDirect(&shapes[i * 72], 6, R::VERTEX_XY32C32, R::kTriangleList);
+        GXDrawDone();
+    }
+    scene.UsePicture();
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_UiRenderDirect30ColourQuads);
+
+// Pictures and plain shapes in turn: the texture changes before every quad.
+void BM_UiRenderDirect30MixedQuads(benchmark::State& state) {
+    UiBenchScene& scene = TheUiBenchScene();
+    const std::vector<unsigned char> pictures = UiBenchThirtyQuads();
+    const std::vector<unsigned char> shapes = UiBenchThirtyQuads(false);
+    if (!scene.UseColour()) state.SkipWithError("the renderer is still textured");
+    for (auto _ : state) {
+        for (size_t i = 0; i < 30; i += 2) {
+            scene.UsePicture();
+            scene.renderer->RenderDirect(&pictures[i * 120], 6, R::VERTEX_XY32UV32C32, R::kTriangleList);
+            scene.UseColour();
+            scene.renderer->RenderDirect(&shapes[(i + 1) * 72], 6, R::VERTEX_XY32C32, R::kTriangleList);
+        }
+        GXDrawDone();
+    }
+    scene.UsePicture();
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_UiRenderDirect30MixedQuads);
+
 }  // namespace
